The integer text is barely tested compared with the fixed-point texts. DecimalMatchesSnprintf tries ten hand-picked longs with one, two, three, nine or nineteen digits, so a wrong digit count or a lost digit at any other length would go unnoticed. We want integers compared with snprintf about as thoroughly as doubles: a dense range of small values, the places where the number of digits changes, and random values of all lengths, in both signs. A failure should show the text we got and the text we wanted, for the first few differences. The existing checks stay as they are.

append_decimal promises the same text as snprintf with "%ld", and DecimalMatchesSnprintf is the test that holds it to that. Its array has ten values: 0, 7, -7, 10, 99, -100, 123456789, LONG_MAX, LONG_MIN and LONG_MIN + 1. Those are good picks for the sign and for the overflow at LONG_MIN. With a 64-bit long, however, they only reach texts of one, two, three, nine and nineteen digits. Nothing in that array has four to eight digits, or ten to eighteen.

That gap matters because the usual mistakes in integer formatting depend on length. A digit count that is off by one shows exactly where a number gains a digit, and code that writes digits in groups can go wrong only for certain remainders. Take 1000: the array does not contain it, so if append_decimal wrote "100" for it, DecimalMatchesSnprintf would still pass. I have no sign that append_decimal is wrong; what is missing is the evidence that it is right.

The Differential class already does most of what a long run needs. It reuses text_ and expected_, counts mismatches_, and stops extending report_ after the tenth difference. A bare loop with EXPECT_EQ would also find a mistake, but a systematic one could then print a failure for each of many thousands of values. So I prefer to give Differential an integer form next to the plain and padded ones, and let the new tests end with the same check on mismatches() and report().

The existing check function does not fit a long directly. It takes a double, a width and a number of decimals, and its report line prints the value with %a. Converting a long to double for that call would round large values, so LONG_MAX would be reported as 2^63, which is a different number. An integer has no width or decimals to report either. The new integer method therefore writes its own report line with just the two texts. The wanted text is the value itself in decimal, so the line still identifies the input exactly.

What the two forms do share is the comparison: sizes first, then memcmp over n bytes. I move that into a small const member, text_matches, together with the comment that explains the order, and check calls it in place of the inline condition. The ASSERT_LT on the buffer size stays in check, in front of the comparison. It has to stay in a function returning void, because the gtest ASSERT macros use a plain return, so it could not move into a helper that returns bool. The integer form does not need it: a 64-bit long takes at most 20 characters, sign included, which is far below the room expected_ offers.

The first new test runs through all values from -100000 to 100000. That covers every number of up to five digits in both signs, and the first one of six. For 1000, text_ and expected_ should both hold "1000" with n equal to 4, and the method returns without counting anything. If append_decimal produced "100" instead, the sizes would differ, mismatches_ would go up by one, and the report would read: integer: got "100" want "1000".

The second test looks at the powers of ten with one value on either side, again in both signs. At 10^15, for example, the value below is 999999999999999 with fifteen digits, and the power itself has sixteen. The loop must not compute a power that does not fit, since signed overflow is undefined. It therefore leaves once the power exceeds LONG_MAX / 10. With a 64-bit long that happens at 10^18, after that power has been tested, and adding 1 to it is still safe. The same condition also works where long has 32 bits, where the last power is 10^9.

The third test uses random values. Plain uniform draws are a poor choice here, because almost all of them would have eighteen or nineteen digits. Shifting each draw right by a distance that cycles from 0 to 62 spreads the lengths: a shift of 62 leaves only 0 or 1, while a shift of 0 keeps the full range.

The sign needs some care in that last test. Shifting a negative number right is implementation-defined in older language versions, and negating LONG_MIN overflows. I mask each draw with LONG_MAX first, so the value lies between 0 and LONG_MAX, and then test both it and its negative. LONG_MIN cannot come up this way, but DecimalMatchesSnprintf already has it by name. The test gets its own generator with a fixed seed, so a difference can be reproduced and no draw in another test shifts.

DecimalMatchesSnprintf itself stays as it is. It also starts from the text "x", so it shows that append_decimal adds to a string instead of replacing it, which the integer form does not check because it clears text_ first. The opening comment of the file speaks only of fixed-point texts and random doubles, so it should mention integers as well. The extra running time should be small: roughly half a million short conversions on each side.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The fixed-point texts against snprintf: tricky values, dense decimal grids and random doubles.
+// The fixed-point and integer texts against snprintf: tricky values, dense grids and random numbers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -50,6 +50,17 @@
     padded(value, turn / 4 % 2 ? 11 : 7, static_cast<int>(turn / 8 % 4));
   }
 
+  // An integer has neither width nor decimals, so its report line holds only the two texts. The
+  // wanted one is the value itself.
+  void integer(long value) {
+    text_.clear();
+    append_decimal(text_, value);
+    int n = std::snprintf(expected_, sizeof expected_, "%ld", value);
+    if (text_matches(n)) return;
+    if (++mismatches_ > 10) return;
+    report_ += "integer: got \"" + text_ + "\" want \"" + expected_ + "\"\n";
+  }
+
   // Counts all differences, also those past the tenth, which report leaves out.
   long mismatches() const { return mismatches_; }
   const std::string& report() const { return report_; }
@@ -59,10 +70,7 @@
     // snprintf returns the full length even when it had to cut the text, so a length that does not
     // fit would mean comparing with an incomplete expectation.
     ASSERT_LT(n, static_cast<int>(sizeof expected_));
-    // Sizes are compared first, which keeps memcmp inside both buffers.
-    if (text_.size() == static_cast<std::size_t>(n) &&
-        std::memcmp(text_.data(), expected_, static_cast<std::size_t>(n)) == 0)
-      return;
+    if (text_matches(n)) return;
     if (++mismatches_ > 10) return;
     char line[512];
     // %a prints the double exactly in hexadecimal, so a reported value can be pasted back into a
@@ -70,6 +78,12 @@
     std::snprintf(line, sizeof line, "%a width %d decimals %d: got \"%s\" want \"%s\"\n", value,
                   width, decimals, text_.c_str(), expected_);
     report_ += line;
+  }
+
+  // Sizes are compared first, which keeps memcmp inside both buffers.
+  bool text_matches(int n) const {
+    return text_.size() == static_cast<std::size_t>(n) &&
+           std::memcmp(text_.data(), expected_, static_cast<std::size_t>(n)) == 0;
   }
 
   std::string text_;
@@ -196,6 +210,41 @@
   EXPECT_EQ(d.mismatches(), 0) << d.report();
 }
 
+// Every number of up to five digits, in both signs.
+TEST(FixedDecimal, SmallIntegersMatchSnprintf) {
+  Differential d;
+  for (long v = -100000; v <= 100000; ++v) d.integer(v);
+  EXPECT_EQ(d.mismatches(), 0) << d.report();
+}
+
+// The text grows by one digit at each power of ten, where a digit count off by one would show.
+TEST(FixedDecimal, IntegersAroundPowersOfTenMatchSnprintf) {
+  Differential d;
+  for (long power = 1;; power *= 10) {
+    for (long v : {power - 1, power, power + 1}) {
+      d.integer(v);
+      d.integer(-v);
+    }
+    // Leaves after the largest power of ten that fits, before the product would overflow.
+    if (power > LONG_MAX / 10) break;
+  }
+  EXPECT_EQ(d.mismatches(), 0) << d.report();
+}
+
+TEST(FixedDecimal, RandomIntegersOfAllLengthsMatchSnprintf) {
+  std::mt19937_64 random(20261222);
+  Differential d;
+  for (int i = 0; i < 150000; ++i) {
+    // The mask leaves 0 to LONG_MAX, so both the shift and the negation are well defined.
+    long v = static_cast<long>(random() & static_cast<std::uint64_t>(LONG_MAX));
+    // Without the shift nearly all values would have 18 or 19 digits.
+    v >>= i % std::numeric_limits<long>::digits;
+    d.integer(v);
+    d.integer(-v);
+  }
+  EXPECT_EQ(d.mismatches(), 0) << d.report();
+}
+
 TEST(FixedDecimal, DecimalMatchesSnprintf) {
   // LONG_MIN has no positive counterpart in long, so negating it before taking digits would
   // overflow; LONG_MIN + 1 is the lowest value that can be negated.
